The frame loop's rules are only tested here through a complete form, so its own contract is never checked directly. No test asks for the result of a run, for a run over part of the phases, or for the moment at which a phase's condition is evaluated. Please cover these rules on a loop that has no form behind it, including calls put first in a phase and calls that end the phase or the frame. A mistake in the loop should then show up as a loop failure, not as a confusing difference in a long form trace.

`TracePhases` takes a `TForm1&`, but the only part of the form it uses is `form.Frame`, to which it adds one call per phase. Both tests that use it, `LoginFramesRunTheirPhasesInOrder` and `GameFramesRunTheirPhasesInOrder`, pass the fixture's `form`. The parameter type therefore ties the helper to a complete form, although the work it does concerns just the loop. A test with a bare `TFrameLoop` cannot use it.

That matters because `TFrameLoop` has a contract of its own. `Run` takes a first and a last phase and returns false when a call ended the frame, `AddFirst` puts a call before those already in the phase, and `SetCondition` documents that the condition is checked when the phase begins. The form tests observe the effects of a frame through a trace, which says little about the return value or about when a condition is evaluated. If one of those rules broke, the symptom would probably be a mismatch in a long list of phase names, and someone would have to work out whether the shell or the loop is at fault.

I change `TracePhases` to take a `TFrameLoop&` and pass `form.Frame` from the two existing tests. The alternative is a second helper for the bare loop, but its body would repeat the same `for` loop over `kFramePhaseCount` with the same lambda. The two existing tests still register the same calls on the same object, so what they check does not move. The new tests use plain `TEST` under the suite name `LoopAloneTest`, because they need neither the display nor the clock that come with `FormTest`.

The first new test covers the range. With a call in every phase, `Run(kTransition, kEffects)` should give `"transition"`, `"sleeping player"`, `"battle bookkeeping"`, `"effects"` and return true. This pins both ends as inclusive, and it shows that phases outside the range stay silent. With the present signature, `TracePhases(loop, ran)` does not compile for a `TFrameLoop`; with the new one it fills `ran` directly.

The second test covers the order inside a phase and the three values of `TFrameFlow`. I add `"second"` and then put `"first"` before it with `AddFirst`, so the expected order differs from the order of registration. The first call returns a variable that the test changes between runs. With `kGoOn` the trace is `"first"`, `"second"`, `"next phase"`; with `kEndPhase` it is `"first"`, `"next phase"`; with `kEndFrame` it is `"first"` alone. The result is true for the first two runs and false for the last. That distinction is worth stating, because ending a phase must not look like ending the frame.

The third test covers the condition, where timing is the interesting part. The call in `kFrameToScreen` sets `open` just before `kOverlays` begins, so a loop that evaluated all conditions at the start of `Run` would fail. The first call in `kOverlays` then sets `open` to false, and the second one must still run, because the check belongs to the beginning of the phase and not to each call. With `opening` true the trace is `"frame"`, `"overlay"`, `"second overlay"`, `"windows"`. With `opening` false it is `"frame"`, `"windows"`, and the result is still true, since a skipped phase does not end the frame.

I considered asserting these things through `form.Frame` instead, but the form puts its own calls into the phases from construction. `SetCondition` on one of those phases could also replace a condition that the shell relies on. A fresh loop contains just what the test puts there, so each expected trace can be read off the test itself.

Nothing in the program has to change, because the tests rest on the documented behaviour of the loop and on phase names that the game-frame test already expects. All lambdas written in the new tests capture locals by reference, and the loop does not outlive the test body, so no captured reference is used after its variable is gone. I place the new tests after the one in which a call ends its phase or the frame, since they cover the same rules at a lower level.

@@ -615,10 +615,10 @@
 namespace {
 
 // Every phase notes its name into the trace.
-void TracePhases(TForm1& form, Trace& trace) {
+void TracePhases(TFrameLoop& loop, Trace& trace) {
   for (size_t p = 0; p < kFramePhaseCount; ++p) {
     const auto phase = static_cast<TFramePhase>(p);
-    form.Frame.Add(phase, [&trace, phase] { trace.emplace_back(TFrameLoop::Name(phase)); });
+    loop.Add(phase, [&trace, phase] { trace.emplace_back(TFrameLoop::Name(phase)); });
   }
 }
 
@@ -632,7 +632,7 @@
 }
 
 TEST_F(FormTest, LoginFramesRunTheirPhasesInOrder) {
-  TracePhases(form, trace);
+  TracePhases(form.Frame, trace);
   Frame();
   EXPECT_EQ(trace,
             Join(kCommonPhases, {"login screen", "login transition", "login web strip",
@@ -641,7 +641,7 @@
 
 TEST_F(FormTest, GameFramesRunTheirPhasesInOrder) {
   FCtrl->InGame = 1;
-  TracePhases(form, trace);
+  TracePhases(form.Frame, trace);
   const Trace world = {"game timers", "cut-scene", "world update"};
   const Trace rest = {"transition",   "sleeping player", "battle bookkeeping", "effects",
                       "window steps", "frame overlay",   "frame to screen",    "overlays",
@@ -677,6 +677,61 @@
   form.StillFrozen = 1;
   Frame();
   EXPECT_EQ(trace, (Trace{"cut-scene"}));  // nothing drawn or presented
+}
+
+// The loop alone, without a form: the range it runs, its calls' order and its conditions.
+TEST(LoopAloneTest, RunsFromTheFirstPhaseThroughTheLast) {
+  TFrameLoop loop;
+  Trace ran;
+  TracePhases(loop, ran);
+  EXPECT_TRUE(loop.Run(TFramePhase::kTransition, TFramePhase::kEffects));
+  EXPECT_EQ(ran, (Trace{"transition", "sleeping player", "battle bookkeeping", "effects"}));
+}
+
+TEST(LoopAloneTest, OnlyACallThatEndsTheFrameMakesTheRunAnswerFalse) {
+  TFrameLoop loop;
+  Trace ran;
+  TFrameFlow flow = TFrameFlow::kGoOn;
+  loop.Add(TFramePhase::kEffects, [&] { ran.push_back("second"); });
+  loop.AddFirst(TFramePhase::kEffects, [&] {
+    ran.push_back("first");
+    return flow;
+  });
+  loop.Add(TFramePhase::kWindowSteps, [&] { ran.push_back("next phase"); });
+  EXPECT_TRUE(loop.Run(TFramePhase::kEffects, TFramePhase::kWindowSteps));
+  EXPECT_EQ(ran, (Trace{"first", "second", "next phase"}));
+  ran.clear();
+  flow = TFrameFlow::kEndPhase;
+  EXPECT_TRUE(loop.Run(TFramePhase::kEffects, TFramePhase::kWindowSteps));
+  EXPECT_EQ(ran, (Trace{"first", "next phase"}));
+  ran.clear();
+  flow = TFrameFlow::kEndFrame;
+  EXPECT_FALSE(loop.Run(TFramePhase::kEffects, TFramePhase::kWindowSteps));
+  EXPECT_EQ(ran, (Trace{"first"}));
+}
+
+TEST(LoopAloneTest, AConditionIsCheckedWhenItsPhaseBegins) {
+  TFrameLoop loop;
+  Trace ran;
+  bool opening = true;
+  bool open = false;
+  loop.SetCondition(TFramePhase::kOverlays, [&] { return open; });
+  loop.Add(TFramePhase::kFrameToScreen, [&] {
+    ran.push_back("frame");
+    open = opening;
+  });
+  loop.Add(TFramePhase::kOverlays, [&] {
+    ran.push_back("overlay");
+    open = false;  // too late for this phase: its other call still runs
+  });
+  loop.Add(TFramePhase::kOverlays, [&] { ran.push_back("second overlay"); });
+  loop.Add(TFramePhase::kWindows, [&] { ran.push_back("windows"); });
+  EXPECT_TRUE(loop.Run(TFramePhase::kFrameToScreen, TFramePhase::kWindows));
+  EXPECT_EQ(ran, (Trace{"frame", "overlay", "second overlay", "windows"}));
+  ran.clear();
+  opening = false;
+  EXPECT_TRUE(loop.Run(TFramePhase::kFrameToScreen, TFramePhase::kWindows));
+  EXPECT_EQ(ran, (Trace{"frame", "windows"}));
 }
 
 TEST_F(FormTest, ADisconnectInTheGameStartsTheFadeOut) {
